When the node refuses a step of a memory load, program load or program save, the action ends at once with the error and the node stays in the memory, program or library access mode. A program save that loses the configuration or a valid status midway does the same. We want these actions to leave the access mode first and then report the original error, even if leaving is refused too. The error may therefore arrive one exchange later. Once a save is confirmed, its closing command should no longer depend on configuration or status.

The actions here open an access mode on the node, send their action commands and then go back to ADS_ACCESS_NONE. That bracket is closed only when every step succeeds. In `actionAnswered`, a response that `JudgeDasResponse` rejects leads to a bare return: the error stands in `Result`, `ActionStep` stays at the step that failed, and nothing sends the closing command. The node therefore keeps the mode that the action asked for.

A program save shows it with values. Suppose ADS_ACCESS_PROGRAM is confirmed and the node then answers the save command with its error code 13. The engine reports a refused command as 65 plus the node's code, so `Result` becomes 78 while `ActionStep` stays at DAS_STEP_PROGRAM_SAVE_ACTION. The action is over after two exchanges, and the node is still in program mode. The next action then starts from a state that it did not create.

Refused action commands are not the only way into this. PROGRAM_LOAD_EX switches from program mode straight to memory mode, and the library route of a save switches from library to program mode. If the node refuses such a switch, it is still in the earlier mode. `accessAnswered` only forwards to `ProcessDasAccessSet`, so the error ends the action there as well. The failure handling has to cover both helpers.

The engine already has the right tool. `EndDasActionStep` makes a result final at once when the node is already in the wanted end mode, and otherwise keeps it as the primary result while a closing step runs. The mode counts as set only after the node confirms it, so a refused opening command normally has nothing to close, whereas a refused switch still has the earlier mode to leave. I prefer this function to a hand-written comparison with `Step.AccessID`, because the decision then stays in one place.

One detail needs care. By the time a helper knows about the failure, `Result` already holds the error, and the engine builds commands only while the result is PENDING or PROCESSING. A small `failAction` helper therefore takes the error as an argument, puts `Result` back to DAS_RESULT_PROCESSING and then calls `EndDasActionStep`. If there is no mode to leave, that call writes the error straight back into `Result`, so the host still gets it without an extra exchange.

Both answer helpers need to know which step closes their action, so they take it as a parameter. Deriving it from `record->Action` inside the helper would avoid touching the calls, but it would need a second table of actions that has to stay in step with the handlers. A local `closing` constant at the top of each handler is easier to check against the switch below it. `accessAnswered` recognises a failure by `ActionStep` not having reached `next`, since `ProcessDasAccessSet` moves on only after a confirmation.

The closing step now has two meanings, and `closingAnswered` tells them apart by `PrimaryResult`. With DAS_RESULT_NONE there, it writes DONE on a confirmed exit, as it does today. With an error there, it reports that error whether or not the exit was confirmed. `ConfirmDasAccessMode` writes its own error when the node refuses the exit, but the first refusal is what explains the failed action, so it must win. Ending the action in both cases also rules out an endless series of closing attempts.

This only works if `PrimaryResult` is clean when an action begins. Other actions may leave a value in it, and whether the engine clears it on a new request still has to be checked. I don't want to depend on that, because a stale value would turn a good save into a failed one. Each of the three builders therefore sets it to DAS_RESULT_NONE in its DAS_STEP_NONE case.

MEMORY_LOAD differs because its exit from memory mode is followed by the selection of the slot. If the reset of the slot is refused with code 14, `Result` is 79 today and the node stays in memory mode. With the new handling, 79 is kept, the exit command goes out, and its answer ends the action with 79. The selection must not follow, since it would activate a slot whose reset was refused. The exit step therefore uses `closingAnswered` when an error is kept, and otherwise moves on to the selection. That normal path calls `ProcessDasAccessSet` directly, because routing a refused exit through the failure handling would send the same command again.

`BuildDasProgramSave` has its own early ending: a missing configuration or status yields DAS_RESULT_ERROR_STATUS on any call, including the one that should build the closing command. Left alone, this check could block the exit after a refusal. I exempt the closing step from it, and on earlier steps I pass the error through `failAction`. When a mode is open, the same call then goes on to build the closing command. When none is open, it returns 0 with the error as before.

That exemption has one effect on a run without any refusal. If the status is lost after the save is confirmed but before the exit is built, the action ends today with DAS_RESULT_ERROR_STATUS although the program was saved. It will now finish its exit and report DONE. A time-out is a separate matter: the engine takes the node offline for it, so these handlers probably never see one, and I add nothing for that case.

Tests should refuse each action command in turn and expect exactly one further command, ADS_ACCESS_NONE, before the original error appears. For the save example that means PROCESSING after the second answer and 78 after the third. Further cases should refuse the second mode switch of the EX load, refuse the exit after an earlier error, drop the status midway through a save and again just before its exit, and run a successful action after a failed one. A refused selection in a memory load must still report its error at once, because the node has already left memory mode.

@@ -8,27 +8,45 @@
 
 namespace {
 
+// Ends the action with an error. While the node is in an access mode, the error is kept as the
+// primary result and the closing step leaves that mode first; otherwise the error is final at once.
+void failAction(DAS_MAIN_SYSTEM_T* record, DAS_RESULT_T error, DAS_STEP_T closing) {
+    // The closing command is built only while the action runs, so Result must not hold the error yet.
+    record->Result = DAS_RESULT_PROCESSING;
+    EndDasActionStep(record, error, ADS_ACCESS_NONE, closing);
+}
+
 // The answer to a step's action command: confirmed, the node's status is asked for again when the
 // change shows there, and the action moves on.
 void actionAnswered(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size, DAS_STEP_T next,
-                    bool refresh) {
-    // A failed answer leaves its error in Result. Returning here keeps ActionStep at the step that
-    // failed and asks for no status.
-    if (!JudgeDasResponse(record, frame, size, AN_SYS_COMMAND_ACTION)) return;
+                    DAS_STEP_T closing, bool refresh) {
+    // A failed answer leaves its error in Result. It asks for no status and goes to the closing step.
+    if (!JudgeDasResponse(record, frame, size, AN_SYS_COMMAND_ACTION)) {
+        failAction(record, record->Result, closing);
+        return;
+    }
     if (refresh) RequestDasStatusUpdate(record->LinkSystemID);
     record->ActionStep = next;
 }
 
 // Serves the opening and switching steps. The access passed in must be the mode that the matching
-// Build step asked for, and next is the step that relies on that mode.
+// Build step asked for, and next is the step that relies on that mode. A refused switch leaves the
+// node in the mode before it, which the closing step then has to leave.
 void accessAnswered(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size, symbol16_t access,
-                    DAS_STEP_T next) {
+                    DAS_STEP_T next, DAS_STEP_T closing) {
     ProcessDasAccessSet(record, frame, size, access, next);
-}
-
-// Ends a program action: DONE is written only when leaving the access mode is confirmed.
+    if (record->ActionStep != next) failAction(record, record->Result, closing);
+}
+
+// Ends an action at its closing step. An error kept from an earlier step is reported even when
+// leaving the access mode fails too; without one, DONE is written only when leaving is confirmed.
 void closingAnswered(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
-    if (ConfirmDasAccessMode(record, frame, size, ADS_ACCESS_NONE)) record->Result = DAS_RESULT_DONE;
+    const bool left = ConfirmDasAccessMode(record, frame, size, ADS_ACCESS_NONE);
+    if (record->PrimaryResult != DAS_RESULT_NONE) {
+        record->Result = record->PrimaryResult;
+    } else if (left) {
+        record->Result = DAS_RESULT_DONE;
+    }
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
     const DAS_MEMORY_DATA_T& memory = record->ActionArg.Data.Memory;
     switch (record->ActionStep) {
         case DAS_STEP_NONE:
+            record->PrimaryResult = DAS_RESULT_NONE;
             record->ActionStep = DAS_STEP_MEMORY_LOAD_ACCESS_SET;
             [[fallthrough]];
         case DAS_STEP_MEMORY_LOAD_ACCESS_SET:
@@ -70,29 +89,34 @@
 // action steps move on only through a confirmed answer, so the slot is not reset before its
 // process and program were accepted.
 void ProcessDasMemoryLoad(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
+    const DAS_STEP_T closing = DAS_STEP_MEMORY_LOAD_ACCESS_CLEAR;
     switch (record->ActionStep) {
         case DAS_STEP_MEMORY_LOAD_ACCESS_SET:
-            accessAnswered(record, frame, size, ADS_ACCESS_MEMORY, DAS_STEP_MEMORY_LOAD_PROCESS);
+            accessAnswered(record, frame, size, ADS_ACCESS_MEMORY, DAS_STEP_MEMORY_LOAD_PROCESS, closing);
             return;
         case DAS_STEP_MEMORY_LOAD_PROCESS:
-            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_PROGRAM, true);
+            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_PROGRAM, closing, true);
             return;
         case DAS_STEP_MEMORY_LOAD_PROGRAM:
-            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_RESET, true);
+            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_RESET, closing, true);
             return;
         case DAS_STEP_MEMORY_LOAD_RESET:
-            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_ACCESS_CLEAR, true);
+            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_ACCESS_CLEAR, closing, true);
             return;
         case DAS_STEP_MEMORY_LOAD_ACCESS_CLEAR:
-            // This action goes on after leaving the access mode, so closingAnswered, which would
-            // end it here, cannot be used.
-            accessAnswered(record, frame, size, ADS_ACCESS_NONE, DAS_STEP_MEMORY_LOAD_SELECT);
+            // After an error the action ends here and selects nothing. Otherwise it goes on after
+            // leaving the access mode, so closingAnswered, which would end it, cannot be used.
+            if (record->PrimaryResult != DAS_RESULT_NONE) {
+                closingAnswered(record, frame, size);
+            } else {
+                ProcessDasAccessSet(record, frame, size, ADS_ACCESS_NONE, DAS_STEP_MEMORY_LOAD_SELECT);
+            }
             return;
         case DAS_STEP_MEMORY_LOAD_SELECT:
             // There is no step after this one, so next names the same step and ActionStep stays
-            // put. A failed answer has already replaced PROCESSING with its error, and the test
-            // below keeps DONE from covering that up.
-            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_SELECT, true);
+            // put. The access mode is already left, so a failed answer has replaced PROCESSING with
+            // its error at once, and the test below keeps DONE from covering that up.
+            actionAnswered(record, frame, size, DAS_STEP_MEMORY_LOAD_SELECT, closing, true);
             if (record->Result == DAS_RESULT_PROCESSING) record->Result = DAS_RESULT_DONE;
             return;
         default:
@@ -108,6 +132,7 @@
     const DAS_SINGLE_DATA_T& single = record->ActionArg.Data.Single;
     switch (record->ActionStep) {
         case DAS_STEP_NONE:
+            record->PrimaryResult = DAS_RESULT_NONE;
             record->ActionStep = DAS_STEP_PROGRAM_LOAD_ACCESS_SET;
             [[fallthrough]];
         case DAS_STEP_PROGRAM_LOAD_ACCESS_SET:
@@ -133,9 +158,10 @@
 }
 
 void ProcessDasProgramLoad(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
+    const DAS_STEP_T closing = DAS_STEP_PROGRAM_LOAD_ACCESS_CLEAR;
     switch (record->ActionStep) {
         case DAS_STEP_PROGRAM_LOAD_ACCESS_SET:
-            accessAnswered(record, frame, size, ADS_ACCESS_PROGRAM, DAS_STEP_PROGRAM_LOAD_ACTION);
+            accessAnswered(record, frame, size, ADS_ACCESS_PROGRAM, DAS_STEP_PROGRAM_LOAD_ACTION, closing);
             return;
         case DAS_STEP_PROGRAM_LOAD_ACTION:
             // The only fork in the run: the plain load closes the access mode at once, three
@@ -143,13 +169,14 @@
             actionAnswered(record, frame, size,
                            record->Action == DAS_ACTION_PROGRAM_LOAD_EX ? DAS_STEP_PROGRAM_LOAD_ACCESS_SET_2
                                                                         : DAS_STEP_PROGRAM_LOAD_ACCESS_CLEAR,
-                           true);
+                           closing, true);
             return;
         case DAS_STEP_PROGRAM_LOAD_ACCESS_SET_2:
-            accessAnswered(record, frame, size, ADS_ACCESS_MEMORY, DAS_STEP_PROGRAM_LOAD_ACTION_SLOT);
+            accessAnswered(record, frame, size, ADS_ACCESS_MEMORY, DAS_STEP_PROGRAM_LOAD_ACTION_SLOT,
+                           closing);
             return;
         case DAS_STEP_PROGRAM_LOAD_ACTION_SLOT:
-            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_LOAD_ACCESS_CLEAR, true);
+            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_LOAD_ACCESS_CLEAR, closing, true);
             return;
         case DAS_STEP_PROGRAM_LOAD_ACCESS_CLEAR:
             closingAnswered(record, frame, size);
@@ -160,9 +187,9 @@
     }
 }
 
-// Needs the configuration and a valid status on each call and not only on the first, because the
-// status is used again when the count command is built. Losing either in the middle of the run
-// ends it with DAS_RESULT_ERROR_STATUS.
+// Needs the configuration and a valid status on each call before the closing one and not only on
+// the first, because the status is used again when the count command is built. Losing either in
+// the middle of the run ends it with DAS_RESULT_ERROR_STATUS, after leaving an open access mode.
 uint8_t BuildDasProgramSave(DAS_MAIN_SYSTEM_T* record, DAS_SCRATCH_MESSAGE_T* message) {
     const AN_LS_ID_T id = record->LinkSystemID;
     const DAS_SINGLE_DATA_T& single = record->ActionArg.Data.Single;
@@ -171,12 +198,15 @@
     // the save down the wrong route.
     const DAS_DATA_STATUS_T* status =
         (GetDasDataValidFlags(id) & DAS_VALID_STATUS) != 0 ? GetDasStatus(id) : nullptr;
-    if (config == nullptr || status == nullptr) {
-        record->Result = DAS_RESULT_ERROR_STATUS;
-        return 0;
+    const bool closing = record->ActionStep == DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR;
+    if (!closing && (config == nullptr || status == nullptr)) {
+        failAction(record, DAS_RESULT_ERROR_STATUS, DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR);
+        // With a mode to leave, the action still runs and its closing command is built below.
+        if (record->Result == DAS_RESULT_ERROR_STATUS) return 0;
     }
     switch (record->ActionStep) {
         case DAS_STEP_NONE: {
+            record->PrimaryResult = DAS_RESULT_NONE;
             // Saving into the first slot past the valid ones first makes room for it in the library.
             const bool listedProcess = config->Index.ProcessCount != 0 &&
                                        GetDasConfigListEntryIndex(id, config->Index.ProcessList,
@@ -214,20 +244,21 @@
 }
 
 void ProcessDasProgramSave(DAS_MAIN_SYSTEM_T* record, const uint8_t* frame, uint16_t size) {
+    const DAS_STEP_T closing = DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR;
     switch (record->ActionStep) {
         case DAS_STEP_PROGRAM_SAVE_ACCESS_SET_L:
-            accessAnswered(record, frame, size, ADS_ACCESS_LIBRARY, DAS_STEP_PROGRAM_SAVE_COUNT_SET);
+            accessAnswered(record, frame, size, ADS_ACCESS_LIBRARY, DAS_STEP_PROGRAM_SAVE_COUNT_SET, closing);
             return;
         case DAS_STEP_PROGRAM_SAVE_ACCESS_SET_P:
-            accessAnswered(record, frame, size, ADS_ACCESS_PROGRAM, DAS_STEP_PROGRAM_SAVE_ACTION);
+            accessAnswered(record, frame, size, ADS_ACCESS_PROGRAM, DAS_STEP_PROGRAM_SAVE_ACTION, closing);
             return;
         case DAS_STEP_PROGRAM_SAVE_COUNT_SET:
             // The library route joins the direct one here. It takes five exchanges in all against
             // three, and the save itself is the same on both.
-            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_SAVE_ACCESS_SET_P, false);
+            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_SAVE_ACCESS_SET_P, closing, false);
             return;
         case DAS_STEP_PROGRAM_SAVE_ACTION:
-            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR, false);
+            actionAnswered(record, frame, size, DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR, closing, false);
             return;
         case DAS_STEP_PROGRAM_SAVE_ACCESS_CLEAR:
             closingAnswered(record, frame, size);
